When a check in the collider tests fails, the output often doesn't say why. Parameterised cases appear as raw bytes. A wrong number of ball callbacks gives only the number. A missing refusal warning doesn't show what was logged, a collider that should have been refused isn't identified, and a drifted body position is unreadable. The refusal check also passes if no colliders are found, and a ball that misses the wall looks like a wrong bounce. Make these failures explain themselves and close those two holes, without loosening any existing expectation.

The checks compare the right quantities, but several of them discard the information needed to understand a failure. When a physics test breaks, the first question is whether the body missed, touched twice, or touched once and responded wrongly. At present the answer usually requires a debugger or a temporary print, although the recorder and the captured log already hold it.

The parameter types are the simplest example. `ShapeCase` holds a name and a `std::function`, and `MaterialCase` holds two floats. Neither has a printer here, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. For the material with bounciness 0.5 and expected speed -2.5, that is an 8-byte hex dump. With a `PrintTo` beside each struct, the same parameter reads "bounciness 0.5, expected speed -2.5", and a shape prints its `name`.

I prefer `PrintTo` to a name generator for the material cases. A generator would rename those tests and could break a filter somebody uses, and names may not contain a decimal point or a minus sign anyway. `PrintTo` is found by argument-dependent lookup, so it has to live in the same namespace as the struct, directly after it. The one visible side effect is that listings showing the parameter value now show this text, which is the aim.

In the ball test, `ASSERT_EQ(calls.size(), 1u)` reports only a size. Suppose the polygon is built in the wrong place and the ball flies past it. Today the output says 0 against 1. The ball starts at x = -2 with 5 units per second and runs 40 steps of a sixtieth of a second, so it ends near x = 1.33, which would immediately show that it went through. If the long box reported both of its pieces, the output would say 2 against 1, without telling what the second call was or when it came.

So I want a short description of the recorded calls: kind, other object, velocity at that moment and number of contact points. I attach it with `SCOPED_TRACE` instead of streaming it into one assertion, because the later checks on contact point, velocity and final position benefit from the same context. The trace also includes the ball's final x. It is printed only on failure, so passing runs stay as quiet as before.

With the calls at hand, one more check belongs there: the single call should be a "contact". The recorder also stores trigger calls, and those carry no contact points, so a single call that was a trigger call would currently fail at `pointCount` with a misleading 0 against 1. Checking the kind first names the actual fault. The recorder documents "contact" as one of its kinds, and a solid wall should produce exactly that.

The degenerate shapes test has a message already, since each missing warning prints its `why`. What it lacks is the other half: what was logged instead. If someone rewords "polygon without area", the failure names the expected text but not the new one. Listing the captured entries with their levels makes a reworded warning, a wrong level and a warning that never came easy to tell apart.

The second loop in that test has a real hole. It runs over whatever `GetComponents` returns, so an empty result would pass with nothing checked. Its `EXPECT_FALSE` also does not say which collider was simulated. There are four expected reasons and one collider for each, so I require the number of colliders to equal the number of reasons and then walk both together. If the third collider came alive, the message would give index 2 and "a polygon has at most 8 points".

That pairing relies on `GetComponents` following the order in which components were added. An object keeps its components in an ordered list, so this probably holds. Even if it did not, only the reason quoted beside a simulated collider could be wrong. Each warning would still be looked up once and each collider still checked once, so the order cannot cause a false pass or a false failure.

The bounciness test reads the final velocity alone. If the ball never touched the wall it would still be moving at 5, and for the 0.5 case the report would be 5 against -2.5, which looks like a broken material. The ball carries a recorder, so I first require at least one contact and say in the message that without one the speed proves nothing about the material. I ask for at least one and not exactly one, because this test is about speed, and a count would tie it to how resting contact is reported when bounciness is 0.

The drift check compares two `glm::vec3` values exactly, and that must stay exact. As far as I know GoogleTest has no printer for that type, so a mismatch probably comes out as two 12-byte dumps. I could put a `PrintTo` in glm's namespace, but adding names to a library's namespace for one assertion is a poor trade. Streaming the three coordinates is enough: a body that sank to y = -1.25 is reported at (0, -1.25, 0). A tiny drift stays visible too, because default stream formatting switches to an exponent and does not round it to zero.

The two descriptions are plain functions returning `std::string`, built with `std::ostringstream`, so the file should include `<sstream>`, `<ostream>` and `<string>` itself. Tolerances, step counts and expected values stay as they are. The new requirements are the contact kind, the number of refused colliders and the presence of a contact before the speed is judged. To try the messages, it is enough to shift a wall, reword an expected warning or give a body a small velocity locally, and read the output.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Physics/EdgeCollider2D.hpp"
@@ -26,6 +29,29 @@
   std::function<void(GameObject&, Engine::PhysicsMaterial2D*)> build;
 };
 
+// Lets a failure name the shape; without it the struct is printed as raw bytes.
+void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
+
+// Everything a ball's recorder heard, in order, as context for a failed check.
+std::string DescribeCalls(const std::vector<PhysicsRecorder::Call>& calls) {
+  std::ostringstream text;
+  text << "calls the ball heard: " << calls.size();
+  for (const PhysicsRecorder::Call& call : calls) {
+    text << "\n  " << call.kind << " with " << call.other << ", velocity (" << call.velocity.x << ", "
+         << call.velocity.y << "), contact points: " << call.contact.pointCount;
+  }
+  return text.str();
+}
+
+// Every captured log line with its level, to show what was written in place of an expected one.
+std::string DescribeLog(const Engine::LogCapture& log) {
+  std::ostringstream text;
+  text << "lines in the log: " << log.Entries().size();
+  for (const Engine::LogEntry& entry : log.Entries())
+    text << "\n  " << Engine::ToString(entry.level) << ": " << entry.message;
+  return text.str();
+}
+
 // Adds a collider with its material and returns it by its own type, so the caller can fill in the
 // fields of that shape. The object must not be live yet, since a later change needs a Rebuild, as
 // the tests below do.
@@ -97,7 +123,12 @@
   scene.Steps(40);
 
   const auto& calls = ball->GetComponent<PhysicsRecorder>()->calls;
+  // The final position tells a ball that flew past the wall from one that was stopped unheard.
+  SCOPED_TRACE(testing::Message() << DescribeCalls(calls)
+                                  << "\nthe ball ended at x = " << ball->Transform().Position().x);
   ASSERT_EQ(calls.size(), 1u);
+  // A trigger call has no contact points, so the kind is checked before they are.
+  ASSERT_EQ(calls[0].kind, "contact");
   ASSERT_GE(calls[0].contact.pointCount, 1);
   EXPECT_NEAR(calls[0].contact.points[0].x, 0.0f, 0.05f);
   // The recorder reads the velocity when the contact is reported, and by then the bounce has
@@ -121,11 +152,20 @@
   // The shapes are built as the object joins the scene, so all four warnings are in the log after
   // this call.
   GameObject* odd = scene.Add(std::move(object));
-  for (const char* why : {"circle radius too small", "polygon without area", "a polygon has at most 8 points",
-                          "edge shorter than 0.005"})
-    EXPECT_TRUE(scene.host.log().Contains(Engine::LogLevel::Warning, std::string("Odd: ") + why)) << why;
+  // One reason per collider, in the order the colliders were added above.
+  const char* const reasons[] = {"circle radius too small", "polygon without area",
+                                 "a polygon has at most 8 points", "edge shorter than 0.005"};
   // A refused collider stays on its object as a component but takes no part in the simulation.
-  for (const auto* collider : odd->GetComponents<Engine::Collider2D>()) EXPECT_FALSE(collider->IsSimulated());
+  const auto colliders = odd->GetComponents<Engine::Collider2D>();
+  ASSERT_EQ(colliders.size(), std::size(reasons)) << "a refused collider must stay on its object";
+  SCOPED_TRACE(DescribeLog(scene.host.log()));
+  for (std::size_t i = 0; i < colliders.size(); ++i) {
+    const std::string warning = std::string("Odd: ") + reasons[i];
+    EXPECT_TRUE(scene.host.log().Contains(Engine::LogLevel::Warning, warning))
+        << "missing warning: " << warning;
+    EXPECT_FALSE(colliders[i]->IsSimulated())
+        << "collider " << i << " is simulated but should be refused: " << reasons[i];
+  }
 }
 
 // The expected speed is the impact speed times the bounciness, turned round: 0.5 gives 0.5 * 5 =
@@ -134,6 +174,11 @@
   float bounciness;
   float speedAfter;  // along x, after hitting the wall at 5 units per second
 };
+
+// Lets a failure name the case; without it the struct is printed as raw bytes.
+void PrintTo(const MaterialCase& material, std::ostream* out) {
+  *out << "bounciness " << material.bounciness << ", expected speed " << material.speedAfter;
+}
 
 class BouncinessTest : public ::testing::TestWithParam<MaterialCase> {};
 
@@ -153,6 +198,11 @@
     collider->Rebuild();
   }
   scene.Steps(40);
+  const auto* recorder = ball->GetComponent<PhysicsRecorder>();
+  SCOPED_TRACE(DescribeCalls(recorder->calls));
+  // A ball that missed would still fly at 5, which reads like a wrong bounce.
+  ASSERT_GE(recorder->Count("contact"), 1)
+      << "the ball never hit the wall, so its speed says nothing about the material";
   EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->Velocity().x, GetParam().speedAfter, 0.05f);
 }
 
@@ -218,7 +268,9 @@
     if (c.fallSpeed == 0.0f) {
       // Compared exactly, because a body that gravity does not act on must not have drifted at
       // all.
-      EXPECT_EQ(live->Transform().Position(), glm::vec3(0.0f));
+      const glm::vec3 at = live->Transform().Position();
+      EXPECT_EQ(at, glm::vec3(0.0f))
+          << "the body drifted to (" << at.x << ", " << at.y << ", " << at.z << ")";
     }
   }
 }
